Tests for the small tool windows that change the process-wide default locale put it back only in their last statement. A test that stops early on a failed assertion therefore leaves its locale behind, and later tests can then fail for a reason that is not theirs. The former locale should come back however such a test returns. The locale checks are also one-sided: the calendar's copied date is checked only with Spanish, and the about window's memory total only with English. Please cover US English for the date and Spanish for the total.

Both tests that switch the default locale use the same three steps. They construct `const QLocale before`, call `QLocale::setDefault` with the locale they want, and call `QLocale::setDefault(before)` as the last statement of the body. The header comment describes this as saving the locale first and putting it back at the end, and it promises that later tests see the locale they started with.

That promise holds only if the last statement is reached. In gtest a failed `ASSERT_` macro returns from the test function at once, so everything after it is skipped, including the restoring call. `EXPECT_` does not have this effect, because it records the failure and carries on. The steps between the switch and the restoration, such as waiting for a window to become active or opening a file, are most likely guarded by `ASSERT_TRUE`, so an early return there is a realistic case.

Take the calendar test with `en_US` as the default when it starts. It switches to Spanish (Spain), and suppose the window never becomes active, so the assertion returns. Under the present lines `QLocale()` still names `es_ES` when the next test begins. With restoration tied to the scope, the local object is destroyed during that same return, and the default is `en_US` again. The first failure is still reported, but it no longer changes the conditions for the tests after it.

The remedy is a small class, `ScopedDefaultLocale`, in the anonymous namespace. Its member `before_` is a default-constructed `QLocale`, which takes on the default in force at that moment. Members are initialised before the constructor body runs, so `before_` holds the former locale by the time the body calls `setDefault`. The destructor hands `before_` back. I delete the copy operations, because a copy would restore the locale a second time, at a moment nobody chose.

One alternative is to keep the explicit calls and repeat the restoration before each possible return. The assertion macros hide their return, so that would mean replacing them with hand-written checks, and the next assertion somebody adds would reopen the hole. A fixture with `TearDown` would also work, but the two tests belong to different suites, and others in those suites have no need of a chosen locale. A local object states the locale exactly where it matters and leaves the `TEST` form alone.

The order of destruction deserves a look. In the about window test the locale object is declared before the forms, so it is destroyed after them, and the forms now go away while the chosen locale is still set. Today the restoring call runs first and the forms are destroyed afterwards. I see no reason why this should matter to a dialog. If anything it is tidier, since the form lives its whole life under one locale. The calendar form has already been deleted by the time its test ends normally, as the `form.isNull()` check confirms.

The helper deserves a test of its own, because a mistake in it would quietly affect every test that relies on it. I nest two scopes, Spanish outside and US English inside, and compare `QLocale().name()` at each step. It should read `es_ES`, then `en_US`, then `es_ES` again, and finally the name it had before the outer scope. The inner step shows that the object restores whatever was current when it was made, and not some fixed starting locale.

I then use the helper to widen what the locale checks prove. The calendar test expects "7/3/26" for 7 March 2026 under Spanish (Spain). A form that always wrote day, month and two-digit year would pass that check as well. The calendar's header says that Ctrl+C copies the date in the short date form, and that is probably the short format of the default locale. In US English that format puts the month first, so the same date should give "3/7/26". I choose 7 March because day and month differ, so swapping them is visible in the text.

The new calendar test copies through the same key click on the navigator and clears the clipboard first, so that the text it reads can only come from this copy. `EditCopy1Execute` is public and could be called directly without showing a window. I prefer the keyboard route, because it is what a user does and it keeps the two locale cases comparable. The test ends with `form->close()`, since the form frees itself when it is closed.

The about window has the mirror image of this gap. Its existing test runs under US English, and a window that always grouped digits with a comma would satisfy it. `FormatMebibytes` takes a locale as an argument, but which locale the window passes is a separate matter, and only the label can show it. With `MemTotal` at 16777216 kB the total is 16384 MB, so under Spanish (Spain) `LabelPhysMemory` should read "16.384 MB". Five digits are enough for the separator to appear in Spanish, which leaves four-digit numbers ungrouped.

I read that label twice, once after construction and once after calling `TimerSystemTimer()`. The figures are refreshed every second while the window is open, so a refresh that formatted the total differently would replace a correct label with a wrong one. Calling the slot directly avoids waiting for the timer. The file of figures does not change between the two reads, so the expected text is the same both times, whether or not the slot rewrites the total.

The existing expectations stay as they are, including the "75 %" check that precedes the old restoring call. The header comment has to change with the code, because it describes saving and restoring by hand. It should name `ScopedDefaultLocale` and say that an assertion ending the test early is covered too. A crash of the whole process remains outside this, but then no later test runs in that process either. What still has to be checked by running is the pair of new expected texts, since they rest on both windows following the default locale.

@@ -2,8 +2,9 @@
  * Checks the shell's small tool windows with gtest and QTest: the splash window's logo link
  * through a fake opener, the calendar window's copy, paste and Escape keys, the about window's
  * memory figures and licence text read from files in a temporary folder, and the address built for
- * the suggestions page. Tests that change the process-wide default locale save it first and put it
- * back at the end, so later tests see the locale they started with.
+ * the suggestions page. Tests that change the process-wide default locale do so through
+ * ScopedDefaultLocale, which puts the former one back even when an assertion ends the test early, so
+ * later tests see the locale they started with.
  */
 #include "shell/MakerSite.h"
 #include "shell/UnitFormAcercaDe.h"
@@ -26,6 +27,34 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes a locale the process-wide default for the length of a scope. The destructor puts the former
+// default back, so a failed ASSERT_ that returns from the test early restores it too.
+class ScopedDefaultLocale {
+public:
+    explicit ScopedDefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~ScopedDefaultLocale() { QLocale::setDefault(before_); }
+    ScopedDefaultLocale(const ScopedDefaultLocale&) = delete;
+    ScopedDefaultLocale& operator=(const ScopedDefaultLocale&) = delete;
+
+private:
+    const QLocale before_;   // the default in force before the constructor's body runs
+};
+
+// Each scope puts back the locale it found, so an inner one returns to the outer one's choice.
+TEST(ScopedDefaultLocale, PutsBackTheLocaleItFound) {
+    const QString before = QLocale().name();
+    {
+        const ScopedDefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+        EXPECT_EQ(QLocale().name(), "es_ES");
+        {
+            const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+            EXPECT_EQ(QLocale().name(), "en_US");
+        }
+        EXPECT_EQ(QLocale().name(), "es_ES");
+    }
+    EXPECT_EQ(QLocale().name(), before);
+}
 
 // A left click on the splash window's logo opens the maker's home page; another button opens nothing.
 TEST(TFormSplash, AClickOnTheLogoOpensTheMakersHomePage) {
@@ -49,8 +78,7 @@
 // day/month/two-digit-year form, so 7 March 2026 gives "7/3/26"; Escape then closes the form and
 // deletes it.
 TEST(TFormCalendario, CopiesTheChosenDateOnlyAndClosesOnEscape) {
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::Spanish, QLocale::Spain));
+    const ScopedDefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
     QPointer<TFormCalendario> form = new TFormCalendario;
     form->show();
     QApplication::setActiveWindow(form);
@@ -66,7 +94,21 @@
     // pointer see the deletion without running a loop.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_TRUE(form.isNull());
-    QLocale::setDefault(before);
+}
+
+// The copied form follows the default locale: English (United States) puts the month first, so the
+// same 7 March 2026 gives "3/7/26".
+TEST(TFormCalendario, CopiesTheDateInTheOrderOfTheDefaultLocale) {
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
+    QPointer<TFormCalendario> form = new TFormCalendario;
+    form->show();
+    QApplication::setActiveWindow(form);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(form));
+    form->Navigator()->setSelectedDate(QDate(2026, 3, 7));
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(form->Navigator(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), "3/7/26");
+    form->close();
 }
 
 // Ctrl+V pastes into the navigator's year box; over the days it changes nothing.
@@ -128,8 +170,7 @@
     ASSERT_TRUE(meminfo.open(QIODevice::WriteOnly));
     meminfo.write("MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n");
     meminfo.close();
-    const QLocale before;
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
+    const ScopedDefaultLocale english(QLocale(QLocale::English, QLocale::UnitedStates));
 
     // Without an eula.es.txt in the data folder, the comments box keeps its built-in notice.
     TFormAcercaDe bare(nullptr, {data.path(), "1.0", data.filePath("meminfo")});
@@ -165,7 +206,21 @@
     // waiting a second; 4194304 kB available now gives 75 percent.
     form.TimerSystemTimer();
     EXPECT_EQ(form.findChild<QLabel*>("LabelFreeRes")->text(), "75 %");
-    QLocale::setDefault(before);
+}
+
+// The window groups the digits of the total as the default locale does: with Spanish (Spain)
+// 16384 MB reads "16.384 MB", when the window is built and after a refresh.
+TEST(AboutWindow, GroupsTheMemoryTotalAsTheDefaultLocaleDoes) {
+    QTemporaryDir data;
+    QFile meminfo(data.filePath("meminfo"));
+    ASSERT_TRUE(meminfo.open(QIODevice::WriteOnly));
+    meminfo.write("MemTotal: 16777216 kB\nMemAvailable: 8388608 kB\n");
+    meminfo.close();
+    const ScopedDefaultLocale spanish(QLocale(QLocale::Spanish, QLocale::Spain));
+    TFormAcercaDe form(nullptr, {data.path(), "1.0", data.filePath("meminfo")});
+    EXPECT_EQ(form.findChild<QLabel*>("LabelPhysMemory")->text(), "16.384 MB");
+    form.TimerSystemTimer();
+    EXPECT_EQ(form.findChild<QLabel*>("LabelPhysMemory")->text(), "16.384 MB");
 }
 
 // Each query value is percent-encoded: a space as %20, & as %26, + as %2B, @ as %40, # as %23, and
